The save check tests stop at the refusal: they show that the old project file is untouched, but not what the user can do next. Nothing in them would fail if a refused save also dropped the open project, so that the work could not be saved even after its fault is gone. Please extend them so that after a refusal the project is still open, and once the store is mended it saves and opens again with later work in it. Cover three starting points: an ordinary project file, a project that has no file yet, and a project file that is a symbolic link.

The present test breaks a store, calls Save, and checks that the error says the old file is kept, that the bytes of p.zrp equal the ones saved before, and that p.zrp is alone in its folder. Then the loop goes on to the next case with a new store and a new shelf. The state of the shelf and the store after the refusal is never looked at again.

That leaves a real hole. A refusal protects the old file, but what the user cares about at that moment is the work in memory. If Save closed the project on failure, or left something behind that blocks the next attempt, these checks would still pass. From its declared contract I expect ProjectShelf to behave well here: only Close and a failed Open are described as leaving no project open. So I am pinning behaviour that should already hold, not asking for a change of the program.

To try a second save I need a way back from each broken state. Every case therefore gets a mendStore beside its breakStore. For the wrong type the way back is one assignment, typeID to 15 again. For the duplicate it is a pop_back on the same row, because the copy was appended at the end and nothing else in the store was told about it.

The duplicate is also the state I want for the other two starting points, so its lambda body becomes a small function, CopyFirstText, with DropCopy as its counterpart. The type change stays as lambdas in the table, since nothing else uses it. I could instead run the whole table against all three starting points, but the wrong type depends on how a neighbouring line reads back, and repeating it for a link or a missing file would say nothing new about either.

With values: if the type 15 row holds two texts, CopyFirstText appends a third element and gives it index 3. The file text then names @t1 twice, and the refusal says "line 5: element @t1 twice". DropCopy brings the row back to two elements, and the store is what it was when it last saved.

Saving the mended store and comparing it with the old bytes would be a weak check. The mended store writes exactly the text already on disk, so a Save that answered true and wrote nothing would pass as well. The second save has to carry something new that can be recognised after opening the file again.

I use module data for that. The project file keeps it, an entry needs no handle, and it touches no element, so it cannot interfere with the faults under test. ExpectSavesOnceMended raises the dataVersion of an entry named "Later" by one, saves, and opens the project through a second shelf into a fresh store. The reopened version must be the raised one, and the text written from the reopened store must equal the text written from the mended one.

Raising the number instead of setting a constant matters in the table. Both cases run against the same p.zrp, so the second case opens what the first one saved. In the first case the version goes from 0 to 1, and in the second from 1 to 2. With a fixed number the second case would find its value already in the file and prove nothing. The extra line does not move the line numbers the cases expect, because the project file's form puts module data after the databases and their elements.

Take a Save that forgets the open project when it refuses. Under the present lines the first case still passes: the answer is false, the old bytes are there, and the folder holds p.zrp alone. Under the new lines IsOpen answers false and OpenName is probably empty instead of "p", so the test fails right where the fault is.

A project without a file differs in one respect: there is no old file to keep. The shelf opens "n" with from empty, and I fill the store by reading the same OldProject text into it, so the duplicate is refused with the same line 5. The folder must still hold p.zrp alone, which shows that the refusal does not leave a first n.zrp behind. After mending, n.zrp appears beside p.zrp. I do not check the words about the old file there, because the message for a file that never existed is not something I can take as settled.

For a symbolic link, the save is documented to go through it: the new file takes the place of the one the link leads to, and the link stays. A refused save must keep both halves of that. So the test puts kept.zrp in another folder, makes q.zrp a link to it, and checks after the refusal that the link still has the same target, that kept.zrp has the same bytes, and that neither folder has gained a name. That last check covers the target's folder in particular, because the temporary is made there and not next to the link.

The error for a link is documented to name the file it leads to. I look for kept.zrp in it rather than comparing the whole beginning, since the exact wording for links is not settled by the checks here. After the mended save I read the link target once more, because replacing the link with a plain file would be the easiest mistake in a successful save.

Making and reading a link needs symlink and readlink, so unistd.h joins the includes. The tests already rely on POSIX folders, so this adds no new kind of dependency. LinkTarget answers an empty string for a file that is no link, so a replaced link shows up as a plain inequality with the expected path in the failure message.

Nothing existing is loosened. Both table cases keep their expected error parts, and the old checks run before the store is mended, so they still see the state right after the refusal. The opening comment gains a sentence about the project staying open, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // saved, the first line that differs is named, and the old file stays as it was with nothing left
 // beside it. The states here are ones the writer writes and the reader cannot take back: an
 // element written twice (a part its deleted owner left, say) and an element whose record names
-// another type than its place in the store.
+// another type than its place in the store. A refusal costs no work: the project stays open and
+// saves once its store is mended.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
 sim::HostDatabaseElements& Plan(sim::HostStore& store)
 {
 	return store.Elements().byDatabase.at(sim::HostDatabase{1, 0, 0});
+}
+
+// The plan's first text a second time, at the next index of its type: the writer writes it twice.
+void CopyFirstText(sim::HostStore& store)
+{
+	auto& row = Plan(store).byType[15];
+	row.emplace_back(new sim::HostElement(*row[0]));
+	row.back()->record.head.index = static_cast<Int32>(row.size());
+}
+
+// Takes the copy of CopyFirstText out again.
+void DropCopy(sim::HostStore& store)
+{
+	Plan(store).byType[15].pop_back();
+}
+
+// Where the link leads; empty for a file that is no link.
+std::string LinkTarget(const std::string& path)
+{
+	char target[4096];
+	const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+	return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
 }
 
 class ProjectSaveCheckTest : public ::testing::Test {
@@ -47,6 +71,23 @@
 		std::ofstream(projects_ + "/p.zrp", std::ios::binary) << OldProject;
 	}
 
+	// After a refused save and with the store mended: the project is still open, and it saves with
+	// work done since and opens again as saved.
+	void ExpectSavesOnceMended(hostprog::ProjectShelf& shelf, const std::string& name, sim::HostStore& store)
+	{
+		EXPECT_TRUE(shelf.IsOpen());
+		EXPECT_EQ(shelf.OpenName(), name);
+		// Counted up, so that no earlier save of the file holds the same number.
+		const Int32 version = ++store.Services().moduleData["Later"].dataVersion;
+		std::string from, error;
+		ASSERT_TRUE(shelf.Save(store, error)) << error;
+		sim::HostStore reopened;
+		hostprog::ProjectShelf other;
+		ASSERT_TRUE(other.Open(name, reopened, from, error)) << error;
+		EXPECT_EQ(reopened.Services().moduleData["Later"].dataVersion, version);
+		EXPECT_EQ(sim::WriteProjectFile(reopened), sim::WriteProjectFile(store));
+	}
+
 	std::string projects_;
 	IO::TemporaryMachineFolder machine_;
 };
@@ -56,17 +97,13 @@
 	struct Case {
 		const char* what;
 		std::function<void(sim::HostStore&)> breakStore;
+		std::function<void(sim::HostStore&)> mendStore;
 		std::vector<const char*> named;  // in the error, in order
 	} cases[] = {
-		{"an element written twice",
-		 [](sim::HostStore& store) {
-			 auto& row = Plan(store).byType[15];
-			 row.emplace_back(new sim::HostElement(*row[0]));
-			 row.back()->record.head.index = static_cast<Int32>(row.size());
-		 },
-		 {"line 5: element @t1 twice"}},
+		{"an element written twice", CopyFirstText, DropCopy, {"line 5: element @t1 twice"}},
 		{"an element whose record names another type than its place",
 		 [](sim::HostStore& store) { Plan(store).byType[15][0]->record.head.typeID = 16; },
+		 [](sim::HostStore& store) { Plan(store).byType[15][0]->record.head.typeID = 15; },
 		 {"line 3: written ", "\"  label @t1 layer=1\"", ", read back as ", "\"  text @t2 index=2 layer=1\""}},
 	};
 	for (const Case& test : cases) {
@@ -89,7 +126,55 @@
 		EXPECT_NE(error.find("the old file is kept"), std::string::npos) << error;
 		EXPECT_EQ(zeltest::FileBytes(projects_ + "/p.zrp"), saved);
 		EXPECT_EQ(NamesIn(projects_), std::vector<std::string>{"p.zrp"});
-	}
+		test.mendStore(store);
+		ExpectSavesOnceMended(shelf, "p", store);
+		EXPECT_EQ(NamesIn(projects_), std::vector<std::string>{"p.zrp"});
+	}
+}
+
+// A project that has no file yet gets none from a refused save.
+TEST_F(ProjectSaveCheckTest, ARefusedFirstSaveMakesNoFile)
+{
+	sim::HostStore store;
+	hostprog::ProjectShelf shelf;
+	std::string from, error;
+	ASSERT_TRUE(shelf.Open("n", store, from, error)) << error;
+	EXPECT_EQ(from, "");
+	ASSERT_TRUE(sim::ReadProjectFile(OldProject, store, error)) << error;
+	CopyFirstText(store);
+	EXPECT_FALSE(shelf.Save(store, error));
+	EXPECT_NE(error.find("line 5: element @t1 twice"), std::string::npos) << error;
+	EXPECT_EQ(NamesIn(projects_), std::vector<std::string>{"p.zrp"});
+	DropCopy(store);
+	ExpectSavesOnceMended(shelf, "n", store);
+	EXPECT_EQ(NamesIn(projects_), (std::vector<std::string>{"n.zrp", "p.zrp"}));
+}
+
+// A project file that is a link: the refusal leaves the link, the file it leads to and both folders
+// as they were, and the mended save goes through the same link.
+TEST_F(ProjectSaveCheckTest, ARefusedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+	const std::string elsewhere = machine_.DriveC("Elsewhere");
+	const std::string kept = elsewhere + "/kept.zrp";
+	const std::string link = projects_ + "/q.zrp";
+	ASSERT_TRUE(IO::MachineFolder::MakeLinuxFolders(elsewhere));
+	std::ofstream(kept, std::ios::binary) << OldProject;
+	ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+	sim::HostStore store;
+	hostprog::ProjectShelf shelf;
+	std::string from, error;
+	ASSERT_TRUE(shelf.Open("q", store, from, error)) << error;
+	CopyFirstText(store);
+	EXPECT_FALSE(shelf.Save(store, error));
+	EXPECT_NE(error.find("kept.zrp"), std::string::npos) << error;
+	EXPECT_NE(error.find("line 5: element @t1 twice"), std::string::npos) << error;
+	EXPECT_EQ(LinkTarget(link), kept);
+	EXPECT_EQ(zeltest::FileBytes(kept), OldProject);
+	EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"kept.zrp"});
+	EXPECT_EQ(NamesIn(projects_), (std::vector<std::string>{"p.zrp", "q.zrp"}));
+	DropCopy(store);
+	ExpectSavesOnceMended(shelf, "q", store);
+	EXPECT_EQ(LinkTarget(link), kept);
 }
 
 // The difference is named by the line where the texts part, each side cut to the neighbourhood of
